The conversion from parameters to engine settings can go wrong silently. A section's settings are filled by position, so reordering two of its fields would still compile and swap, say, the source edges. A preset identifier that names no parameter is also accepted by the build, and the fault only appears when that preset is read. I want both kinds of mistake to stop the build, because these tables are edited by hand and the engine trusts what it gets. Settings for every snapshot and every preset index must stay exactly as they are today.

The conversion from a snapshot to ExciterSettings rests on an agreement that the compiler does not check. In settingsOf, the section is assigned from a braced list of eight floats in the order enable, low, high, amount, drive, style, tone, audition. The comment above that list says that the order must match the section's fields. Since all eight values are floats, the language has nothing to object to when the two orders drift apart.

A concrete case shows the cost. At its defaults, the air section has a low edge of 4000 and a high edge of 12000. If someone declared high before low in SectionSettings, the present list would put 4000 into high and 12000 into low, and the build would pass. The engine would then receive an inverted source range and would resolve the conflict in its own way, so the result would sound wrong without any visible failure.

The preset path has a similar gap. presetValues looks up each preset identifier with Frame::findParameterIndex and casts the result to size_t. That function returns -1 for an identifier that is not in the table, and nothing here looks at that value before it is used as a snapshot index. Today's identifiers all resolve, so this is not a live fault, but a spelling slip in a future preset column would compile and only show itself when the function runs.

Everything this conversion needs is already known while compiling. The parameter table and the preset table are constexpr, Frame::defaultSnapshot is constexpr, and the settings are plain aggregates of floats and a bool. So I can let the compiler run the conversion itself. That is better than a runtime assertion, which would fire only in a debug build and only once the affected path is reached.

The obstacle is that ExciterProcessor::settingsOf is declared as an ordinary static member function, and its declaration has to stay as it is. I therefore move the body into a file-local constexpr function, toSettings, and let settingsOf forward to it. Callers keep the same function with the same signature, and the presets and live blocks still share one conversion. A second conversion written only for the presets would be one more thing that could drift.

For the section fields I use designated initialisers. Writing .low = value (low) ties each value to its field by name, and C++20 requires the designators to follow the declaration order, so reordering the fields becomes a compile error instead of a silent swap. The file can rely on C++20 because the parameter headers already use consteval and designated initialisers. The comment about the order, with its worked index, then has no purpose and goes.

Names alone do not cover one remaining link: value (low) goes through sectionIndex, which adds the enumerator to the section's offset. If the enumerators and the table rows disagreed in the middle of a section, each field would still look right in the source. I add settingsMatchParameters for this. It fills a snapshot so that each parameter holds its own index, converts it, and compares each numeric field with the index that the full identifier has in the table. For air.low, the offset is 3 + 8 + 1, so the field has to hold 12.

That check compares integers, because the fields are converted to int first, so there is no direct floating-point equality. Indices this small are exact in a float, so nothing is lost in the conversion. The bypass field is a bool derived from a threshold at 0.5 and cannot carry an index, so the check leaves it out. Its source is bypassIndex, which is looked up by name, and that line does not change.

The presets become a table, presetSettings, that makePresetSettings builds during compilation. For each preset it starts from the default snapshot, writes the preset's values, and calls toSettings. The defaults still have to come first, since the preset identifiers leave out "bypass" and it must stay off. The lookup now uses Frame::parameterIndex, which is consteval and throws for an unknown identifier, so a misspelt "air.tone" ends the build with an error at that expression.

At run time, presetValues only clamps the index and copies one entry. For index 17, the present code clamps to 4, resolves the identifiers and converts the snapshot, while the new code clamps to 4 and returns the fifth entry. That entry is the Presence preset, with its air style at 1. A negative index still gives the first preset. Only float copies and one comparison are involved, so evaluating them in the compiler cannot change any value. The price is five settings objects in the binary, which is small.

I considered checking the lookup result inside presetValues and skipping unknown identifiers, since the frame's own preset comparison tolerates a missing index in that way. Here it would hide the mistake: the settings would keep a default for the misspelt column, and the preset would be quietly incomplete. The table is fixed when the program is built, so the build is the right place to reject it. I also leave out any check of preset values against parameter ranges, because that is a separate question from the wiring.

Tests that read preset settings should pass as they stand, since the interface and the results are the same. Beyond those, a useful test would compare each presetValues result with settingsOf applied to a default snapshot that carries the same preset values, and would include an index below 0 and one above 4. The two static guarantees need no test of their own, because the file does not compile when they fail. The opening comment should say that presets are converted during compilation, and the file should include the standard headers it now uses directly.

@@ -2,11 +2,16 @@
  * Carries audio and parameters between the host and the exciter engine. For each block the core
  * hands over a parameter snapshot, settingsOf turns it into engine settings, and the engine works
  * on the buffer with the analysis bus at hand. Built-in presets become settings by the same route,
- * starting from a default snapshot. Until the core reports itself prepared, processAudio leaves
- * the buffer untouched.
+ * starting from a default snapshot, but already while this file compiles; the build also checks
+ * the wiring between parameters and settings. Until the core reports itself prepared,
+ * processAudio leaves the buffer untouched.
  */
 #include "Processor.h"
 #include "ExciterEditor.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace Glintforge
 {
@@ -28,7 +33,11 @@
     core.stateRecord.writeChildren = [] (juce::ValueTree& record) { record.removeProperty ("diagnosticLayouts", nullptr); };
 }
 
-ExciterSettings ExciterProcessor::settingsOf (const ParameterSnapshot& snapshot) noexcept
+namespace
+{
+
+/** The one conversion from a snapshot to settings, for live blocks and, while compiling, presets. */
+constexpr ExciterSettings toSettings (const ParameterSnapshot& snapshot) noexcept
 {
     ExciterSettings settings;
 
@@ -36,9 +45,8 @@
     {
         auto& section = settings.sections[(size_t) s];
         const auto value = [&] (int parameter) { return snapshot[(size_t) sectionIndex (s, parameter)]; };
-        // Filled by position, so this order must match the section's fields. For air, value (low)
-        // reads index 3 + 1 * 8 + 1 = 12, which is "air.low".
-        section = { value (enable), value (low), value (high), value (amount), value (drive), value (style), value (tone), value (audition) };
+        section = SectionSettings { .enable = value (enable), .low = value (low), .high = value (high), .amount = value (amount),
+                                    .drive = value (drive), .style = value (style), .tone = value (tone), .audition = value (audition) };
     }
 
     settings.mix = snapshot[mixIndex];
@@ -47,17 +55,64 @@
     return settings;
 }
 
+/** True when every numeric settings field is read from the parameter it is named after. */
+consteval bool settingsMatchParameters()
+{
+    // Each parameter holds its own index, so a field tells which parameter it came from.
+    ParameterSnapshot snapshot {};
+
+    for (size_t i = 0; i < snapshot.size(); ++i)
+        snapshot[i] = (float) i;
+
+    const auto settings = toSettings (snapshot);
+    const auto& b = settings.sections[bottom];
+    const auto& a = settings.sections[air];
+    const auto reads = [] (float field, std::string_view id) { return (int) field == Frame::findParameterIndex (parameterTable, id); };
+
+    return reads (b.enable, "bottom.enable") && reads (b.low, "bottom.low") && reads (b.high, "bottom.high")
+        && reads (b.amount, "bottom.amount") && reads (b.drive, "bottom.drive") && reads (b.style, "bottom.style")
+        && reads (b.tone, "bottom.tone") && reads (b.audition, "bottom.audition")
+        && reads (a.enable, "air.enable") && reads (a.low, "air.low") && reads (a.high, "air.high")
+        && reads (a.amount, "air.amount") && reads (a.drive, "air.drive") && reads (a.style, "air.style")
+        && reads (a.tone, "air.tone") && reads (a.audition, "air.audition")
+        && reads (settings.mix, "mix") && reads (settings.output, "output");
+}
+
+static_assert (settingsMatchParameters());
+
+/** The built-in presets as settings, in the preset table's order. A preset identifier that names
+    no parameter does not compile. */
+consteval auto makePresetSettings()
+{
+    std::array<ExciterSettings, presetTable.presets.size()> all {};
+
+    for (size_t p = 0; p < all.size(); ++p)
+    {
+        // Defaults come first because the preset ids leave out "bypass", which therefore stays
+        // off in the result.
+        auto snapshot = Frame::defaultSnapshot (parameterTable);
+
+        for (size_t i = 0; i < presetTable.ids.size(); ++i)
+            snapshot[(size_t) Frame::parameterIndex (parameterTable, presetTable.ids[i])] = presetTable.presets[p].values[i];
+
+        all[p] = toSettings (snapshot);
+    }
+
+    return all;
+}
+
+constexpr auto presetSettings = makePresetSettings();
+
+} // namespace
+
+ExciterSettings ExciterProcessor::settingsOf (const ParameterSnapshot& snapshot) noexcept
+{
+    return toSettings (snapshot);
+}
+
 ExciterSettings ExciterProcessor::presetValues (int index) noexcept
 {
-    const auto& preset = presetTable.presets[(size_t) std::clamp (index, 0, (int) presetTable.presets.size() - 1)];
-    // Defaults come first because the preset ids leave out "bypass", which therefore stays off in
-    // the result.
-    auto snapshot = Frame::defaultSnapshot (parameterTable);
-
-    for (size_t i = 0; i < presetTable.ids.size(); ++i)
-        snapshot[(size_t) Frame::findParameterIndex (parameterTable, presetTable.ids[i])] = preset.values[i];
-
-    return settingsOf (snapshot);
+    return presetSettings[(size_t) std::clamp (index, 0, (int) presetSettings.size() - 1)];
 }
 
 void ExciterProcessor::setParameterValue (const juce::String& id, float value, bool withGesture)
